When the location fix or the place name request fails, the place button in the publish bar offers no way to try again. Switching the place off and on only shows the toast, so the post goes out with no place, or with coordinates but no name. Switching the place on should fetch what is still missing: a new fix if none is held, or the name if the held fix has none and no name request is pending. It should also count the place as allowed again if permission has returned since the last check. A place that already has a name should cause no new request.

In the allowed branch of locationButtonClicked, a tap inverts the button's selected state, sets locationInfoShow to the inverse of that state and shows the toast when the place comes on. Nothing there looks at lastLocation, lastLocationName or geoProvider. The user gets the message that the place is on even when there is no fix to send, and the tap does nothing to obtain one.

Both failure callbacks leave things as they are. locationManagerDidFailWithError only logs. modelDidFinishLoadWithError releases geoProvider and logs, so the fix remains without a name if none was received before. The fix handler stops the location manager before it asks for the name, so after a failed name request no further fix is due to trigger another one. Recovery therefore depends on something else restarting updates, which probably happens only through the setup or the settings notification. A tap that switches the place on is a clear sign that the user wants a place, so it is the natural moment to try again.

I want the tap to fetch only what is missing. Without lastLocation it restarts location updates, and the arriving fix then goes the normal way, including its name request. With a fix but neither a name nor a pending request, it asks the service for the name of that fix. If the name is present, or geoProvider still holds a request, the tap sends nothing. Switching the place off never fetches anything.

The name request currently lives inside the fix handler, so a second trigger needs a way to reach it. Calling handleFix with the held fix would work, but it also stops the location manager. If updates had just been restarted, that would throw away a newer fix that is on its way. I prefer to move the request into a file-local helper, requestPlaceName, which both paths use. The fields it needs are public members of the bar, so the header can stay as it is. The helper must keep the present order: the old provider loses its delegate before it is released, and the new one is stored in geoProvider before startRefresh, because the answer methods compare the caller with that field.

Take a fix at latitude 39.9042 and longitude 116.4074 whose name request fails, with no earlier name. geoProvider is then null and lastLocationName is empty. Under the present lines, a tap off and a tap on take the selected state from false to true and back to false, the toast appears, and the post still carries only coordinates. Under the new lines, the second tap also starts a "location" request with those same two coordinates, and a good answer supplies the name. If the fix itself failed, the second tap calls startUpdatingLocation instead of leaving lastLocation empty.

Permission needs some care. The branch runs only when locationAllowed() is true, but locationEnabled may still be false if permission returned and nothing has refreshed the flag. The fix handler and placeForPost probably both check it, so a fix fetched by the tap would be of no use. Setting locationEnabled to true when the place comes on brings the flag in line with the permission just checked.

I call startUpdatingLocation without checking isUpdatingLocation(), because a manager may still count as updating after it reports a failure, and the check would then block the retry. The price is that a new start drops answers already scheduled, so tapping off and on while the first fix is pending can delay that fix a little. That seems acceptable for a deliberate tap.

A test should let the name request fail, tap off and on, and expect exactly one new request, whose answer shows up in placeForPost(). A second test should do the same with a failed fix and expect updates to deliver one. Two more cases guard against excess: neither a named place nor a pending name request should lead to another request. The existing sequence of off, no place, on again and place present should still hold, since the tap never clears the fix.

@@ -21,6 +21,34 @@
 bool locationAllowed() {
     return CLLocationManager::locationServicesEnabled() &&
            CLLocationManager::authorizationStatus() != kCLAuthorizationStatusDenied;
+}
+
+// Asks the service to name the fix the bar holds; the bar must hold one.
+void requestPlaceName(const std::shared_ptr<YVNewPublishBottomView>& bar) {
+    if (bar->geoProvider) {
+        // The old request loses its delegate before it is released, so a late answer for an
+        // earlier fix cannot name this one.
+        bar->geoProvider->setDelegate(nullptr);
+        bar->geoProvider.reset();
+    }
+    TMParams params;
+    params.set("latitude", YVLocationManager::coordinateText(bar->lastLocation->coordinate.latitude));
+    params.set("longitude", YVLocationManager::coordinateText(bar->lastLocation->coordinate.longitude));
+    bar->geoProvider = std::make_shared<YVDataProvider>("location", params, &YVLocationContainerObject::classInfo());
+    bar->geoProvider->setDelegate(bar);
+    // Started only after geoProvider is set, because both answer methods compare the caller with
+    // that field and would ignore a request not yet stored there.
+    bar->geoProvider->startRefresh();
+}
+
+// Fetches what a place just switched on still lacks: the fix, or else its name. A name already
+// held or still on its way is not asked for again.
+void fetchMissingPlace(const std::shared_ptr<YVNewPublishBottomView>& bar) {
+    if (!bar->lastLocation) {
+        if (bar->locationManager) bar->locationManager->startUpdatingLocation();
+    } else if (!bar->lastLocationName && !bar->geoProvider) {
+        requestPlaceName(bar);
+    }
 }
 }  // namespace
 
@@ -100,7 +128,13 @@
         // The choice is the inverse of the selected state. A tap on the grey button takes selected
         // from true to false, so locationInfoShow becomes true and the toast appears.
         locationInfoShow = !newLocationBtn->isSelected();
-        if (!newLocationBtn->isSelected()) showToggleToast("定位开启");
+        if (locationInfoShow) {
+            showToggleToast("定位开启");
+            // Permission may have returned since the flag was last set; without it the place
+            // fetched here could not be sent.
+            locationEnabled = true;
+            fetchMissingPlace(keep);
+        }
         return;
     }
     newLocationBtn->setSelected(true);
@@ -147,24 +181,11 @@
     // Left running, the manager would deliver more fixes, and each would drop the name request in
     // flight and start another.
     if (locationManager) locationManager->stopUpdatingLocation();
-    if (geoProvider) {
-        // The old request loses its delegate before it is released, so a late answer for an
-        // earlier fix cannot name this one.
-        geoProvider->setDelegate(nullptr);
-        geoProvider.reset();
-    }
-    TMParams params;
-    params.set("latitude", YVLocationManager::coordinateText(lastLocation->coordinate.latitude));
-    params.set("longitude", YVLocationManager::coordinateText(lastLocation->coordinate.longitude));
-    geoProvider = std::make_shared<YVDataProvider>("location", params, &YVLocationContainerObject::classInfo());
-    geoProvider->setDelegate(keep);
-    // Started only after geoProvider is set, because both answer methods compare the caller with
-    // that field and would ignore a request not yet stored there.
-    geoProvider->startRefresh();
+    requestPlaceName(keep);
 }
 
 // Nothing is reset on failure: an earlier fix stays usable, and without one the post simply goes
-// out without a place.
+// out without a place. Switching the place on again starts another attempt if no fix is held.
 void YVNewPublishBottomView::locationManagerDidFailWithError(CLLocationManager*, const NSError& error) {
     TMLogInfo("location failed: %s %lld", error.domain.c_str(), static_cast<long long>(error.code));
 }
@@ -187,6 +208,7 @@
 void YVNewPublishBottomView::modelDidFinishLoadWithError(TMDataProvider* provider, const NSError& error) {
     if (!provider || provider != geoProvider.get()) return;
     geoProvider.reset();
+    // A fix left without a name gets another request when the user next switches the place on.
     // The bar opened no loading toast; one that shows belongs to its composer.
     TMLogInfo("place name failed: %s %lld", error.domain.c_str(), static_cast<long long>(error.code));
 }
